An export that is under way can only be ended by closing the dialog. That takes away the account of which files already reached the folder, and a file that mat2 was cleaning at that moment is treated as one that mat2 cannot clean. Let the operator stop a running export and keep the dialog open. mat2 should end at once, while a copy already being written may finish. Afterwards the summary should name the files that were not exported because of the stop, and Export should go on with them.

The worker in startExport already obeys a stop token: its loop condition tests stop.stop_requested(), and CleanCopy receives the same token. What is missing is a way for the operator to use it. The header describes stop_ as asked when the dialog closes, so today the only stop comes with the loss of the window. For someone copying a large submission to a slow stick, that means choosing between waiting and losing the summary of what has already been written.

The worker also handles a stop badly once it arrives. When the loop ends early, the jobs it never reached get no Outcome at all. finishExport takes the total for its first summary line from outcomes.size(), so that total shrinks to the files that were attempted, and nothing names the rest.

The second fault is worse for the operator. CleanCopy fails when the stop ends it, and the present code turns every failed clean into cleanFailed. finishExport then passes the row to showReport as a file mat2 could not clean, and it is held back until it is ticked. A harmless stop would thus mark a cleanable file as uncleanable and invite the operator to export it with its metadata. A stop button added on top of the present worker would bring exactly this about.

Take three files of 1000, 2000 and 1000 bytes, all to be cleaned, with the stop arriving while mat2 works on the second. Under the present lines the first outcome is exported, the second is cleanFailed and the third does not exist. The summary would begin "Exported 1 of 2 files", and the second file would be held back. Under the new lines there are three outcomes, the summary begins "Exported 1 of 3 files", and the second and third files are named as left by the stop. The bar stays at 250, because 1000 of 4000 bytes were done.

I put the per-file work into a lambda, exportOne, that returns one Outcome, and let the loop do the counting. The present body has an early continue that must push its outcome and add job.size by itself, and a further early exit would repeat that once more. With a returned Outcome, before grows in one place, and a second short loop can give each job that was not reached an outcome of its own.

An outcome that is neither exported nor cleanFailed and has an empty why stands for a file the stop left out. I considered a separate flag in Outcome, but the struct already tells the cases apart: a failed clean sets cleanFailed, and a failed copy fills why from the error's message. The convention needs a comment at exportOne, where it is produced, and another in finishExport, where it is read.

The check inside exportOne comes right after CleanCopy and before its result is examined. If the stop killed mat2, the failure says nothing about the file. If mat2 finished just before the stop, the copy to the destination has not begun, so the file can be left out as well. Its cleaned copy lies in the work folder, which RemoveAll clears after the loop. A genuine mat2 failure that coincides with the stop is also counted as left out, which is safe because the next export tries the file again.

A copy to the destination cannot be cut short from here. CopyNoOverwrite takes only a progress callback that returns nothing, and throwing out of that callback would bypass the cleanup CopyFile promises on failure. So the file being written is finished, and the status line says so while the operator waits. If it was the last file, no outcome is left out and the export simply counts as finished.

The button sits beside the progress bar, since it concerns the same activity. I create it in the constructor and reach it later by its object name through a small file-local helper, which keeps the class declaration as it is. The helper both shows and enables the button, so it can be used only during an export. The listing of metadata gets no such button: rows whose listing was interrupted would need a way to be examined again, and that is a separate matter.

Pressing the button disables it, requests the stop and writes the stopping text to the status line. The worker may already have queued progress calls, and a copy under way goes on producing them, so the text could be overwritten at once. The queued call therefore still moves the bar but returns before touching the status line when stop_ has been asked. That test runs on the event thread, where the button handler runs too.

A std::stop_source cannot be reset once it has been asked. If stop_ stayed as it is, the next export would find its token already stopped and leave out every file, and a later listing that takes its token from stop_ would probably end at once too. finishExport therefore assigns a fresh source after joinWorker, when the worker can no longer be using the old token. Doing it there rather than in startExport serves whichever worker comes next. The header's remark on stop_ then tells only part of its use, which is worth mending when that header is next touched.

Rows that were left out keep their state and their text in the list. A file listed before the stop is still listed afterwards, and one that was ticked for export with its metadata stays ticked. The existing planning should therefore pick them up again, and the summary can tell the operator to press "Export". The bar goes to 1000 only when no file was left out, since a full bar beside an incomplete export would mislead.

For an export that nobody stops, the results stay as they are: the same cleaning, the same copying, the same summary lines and the same "Export finished." at the end. The existing checks for texts such as "Exported 3 of 3 files" should hold unchanged. Closing the dialog takes the same path through the worker, so its interrupted file is no longer marked uncleanable either, though by then the window is probably gone.

A test should use a fake mat2 that lists quickly but hangs when it cleans, start an export, click the button named stopExport and wait for exported. It should expect the "Exported 0 of" wording with the full number of files, the names in the line about the stop, and no "Held back" line. With the fake then working, a second startExport should export all of them, which also pins down the fresh stop source. A further case can stop during the copy of the only file and expect "Exported 1 of 1 file".

@@ -31,6 +31,14 @@
 QString joinNames(const QStringList& names) {
   //: What separates the names of files in a list.
   return names.join(ExportDialog::tr(", "));
+}
+
+// Shows the button that stops an export, or takes it away; it can be pressed only while an export
+// runs, so a stop never reaches the listing of metadata.
+void offerStop(const ExportDialog& dialog, bool offered) {
+  auto* button = dialog.findChild<QPushButton*>(QLatin1String("stopExport"));
+  button->setEnabled(offered);
+  button->setVisible(offered);
 }
 
 }  // namespace
@@ -166,7 +174,21 @@
   layout->addWidget(removeMetadata_);
   layout->addWidget(list_, 1);
   layout->addLayout(destRow);
-  layout->addWidget(progress_);
+  // Beside the bar, and like it out of sight until an export runs.
+  auto* stopExport = new QPushButton(tr("&Stop"), this);
+  stopExport->setObjectName("stopExport");
+  stopExport->setAutoDefault(false);
+  offerStop(*this, false);
+  connect(stopExport, &QPushButton::clicked, this, [this, stopExport] {
+    stopExport->setEnabled(false);
+    stop_.request_stop();
+    //: Shown after "Stop" was pressed, until the export has ended.
+    status_->setText(tr("Stopping. A copy under way is finished first."));
+  });
+  auto* progressRow = new QHBoxLayout;
+  progressRow->addWidget(progress_, 1);
+  progressRow->addWidget(stopExport);
+  layout->addLayout(progressRow);
   layout->addWidget(status_);
   layout->addWidget(summary_);
   layout->addWidget(buttons);
@@ -356,6 +378,7 @@
   summary_->clear();
   progress_->setValue(0);
   progress_->setVisible(true);
+  offerStop(*this, true);
 
   struct Job {
     int row;
@@ -388,6 +411,8 @@
               this,
               [this, permille, index, n = jobs.size(), text = shown(name)] {
                 progress_->setValue(permille);
+                // Once a stop is asked for, the line keeps saying so.
+                if (stop_.stop_requested()) return;
                 //: %1 counts the files, %2 is how many there are, %3 the file's name.
                 status_->setText(tr("Exporting %1 of %2: %3")
                                      .arg(QString::number(index + 1), QString::number(n), text));
@@ -397,10 +422,11 @@
         // A private folder for the cleaned copies. If it cannot be made, every job that needs
         // cleaning fails with that error, while files exported as they are still get copied.
         Result<std::string> work = desk::MakePrivateDir("quorvel-export");
-        for (std::size_t i = 0; i < jobs.size() && !stop.stop_requested(); ++i) {
+        // Cleans job i where the plan says so, then copies it. An outcome that is neither exported
+        // nor cleanFailed and gives no cause stands for a file that a stop left out.
+        auto exportOne = [&](std::size_t i) -> Outcome {
           const Job& job = jobs[i];
           Outcome out{.row = job.row};
-          report(before, i, job.name);
           std::string source = path::Join({dir, job.name});
           std::string cleanedCopy;
           if (job.clean) {
@@ -408,13 +434,13 @@
                 work ? desk::CleanCopy(mat2, source, *work,
                                        std::to_string(i) + "-" + desk::SafeFileName(job.name), stop)
                      : Result<std::string>(std::unexpected(work.error()));
+            // A stop kills mat2, which says nothing about the file: it is left out, not held
+            // back. A cleaned copy made just before the stop goes with the work folder.
+            if (stop.stop_requested()) return out;
             if (!cleaned) {
               out.cleanFailed = true;
               out.why = cleaned.error().message();
-              outcomes.push_back(std::move(out));
-              // The failed file's bytes still count, so the bar keeps moving toward the total.
-              before += job.size;
-              continue;
+              return out;
             }
             cleanedCopy = *cleaned;
             source = cleanedCopy;
@@ -430,9 +456,17 @@
           } else {
             out.why = saved.error().message();
           }
-          before += job.size;
-          outcomes.push_back(std::move(out));
+          return out;
+        };
+        std::size_t next = 0;
+        for (; next < jobs.size() && !stop.stop_requested(); ++next) {
+          report(before, next, jobs[next].name);
+          outcomes.push_back(exportOne(next));
+          // A failed file's bytes count too, so the bar keeps moving toward the total.
+          before += jobs[next].size;
         }
+        // The files a stop kept the loop from reaching, so that the summary can name them.
+        for (; next < jobs.size(); ++next) outcomes.push_back(Outcome{.row = jobs[next].row});
         // The work folder is removed even when a stop ended the loop early.
         if (work) (void)fs::RemoveAll(*work);
         QMetaObject::invokeMethod(
@@ -442,13 +476,17 @@
 
 // Applies the worker's outcomes on the event thread. An exported row becomes kExported and loses
 // its box, so a later export skips it. A failed clean goes back through showReport to be held
-// back. Any other failure is listed with its cause. The summary then names the rows left
-// uncleaned, held back, renamed and failed.
+// back. A row that a stop left out keeps its state, so the next export takes it up again. Any
+// other failure is listed with its cause. The summary then names the rows left uncleaned, held
+// back, renamed, failed and left out.
 void ExportDialog::finishExport(const std::vector<Outcome>& outcomes) {
   joinWorker();
   busy_ = false;
-  progress_->setValue(1000);
-  QStringList uncleaned, renamed, failed, held;
+  offerStop(*this, false);
+  // A stop source cannot be reset once asked; the next worker needs a fresh one. The old token has
+  // no user left, as the worker is joined.
+  if (stop_.stop_requested()) stop_ = std::stop_source();
+  QStringList uncleaned, renamed, failed, held, leftOut;
   int done = 0;
   for (const Outcome& o : outcomes) {
     Row& row = rows_[static_cast<std::size_t>(o.row)];
@@ -466,6 +504,9 @@
       // mat2 failed on a file it had listed: held back like an unsupported
       // one, until the operator ticks it.
       showReport(o.row, {}, shown(o.why));
+    } else if (o.why.empty()) {
+      // No copy and no cause: the export was stopped before this file.
+      leftOut << name;
     } else {
       //: A file's name (%1), then why it was not exported (%2).
       failed << tr("%1 (%2)").arg(name, shown(o.why));
@@ -494,8 +535,20 @@
     lines << tr("Saved under a new name, as the name was taken: %1.").arg(joinNames(renamed));
   }
   if (!failed.isEmpty()) lines << tr("Not exported: %1.").arg(joinNames(failed));
+  if (!leftOut.isEmpty()) {
+    //: %1 lists files. "Export" names this dialog's button; use its translation.
+    lines << tr("Not exported, as the export was stopped: %1. Press \"Export\" to go on "
+                "with them.")
+                 .arg(joinNames(leftOut));
+  }
   summary_->setText(lines.join(QLatin1Char('\n')));
-  status_->setText(tr("Export finished."));
+  if (leftOut.isEmpty()) {
+    progress_->setValue(1000);
+    status_->setText(tr("Export finished."));
+  } else {
+    // The bar stays where the stop left it: a full one would claim a whole export.
+    status_->setText(tr("Export stopped."));
+  }
   // With busy_ cleared, the controls follow the new plan, in which exported rows no longer appear.
   updateControls();
   emit exported();
